The cd rip tests check a finished track unevenly. After a full rip, the stored state is checked for track 2 but not for track 1. After a partly failed rip, the surviving track is checked by file name alone. A second rip of a named track is judged by its output line, not by the file. Interrupted work is barely covered either. Please have the tests check finished tracks thoroughly, and cover these cases: a disc ripped over several runs, a refused command on a partly ripped disc, and a failed track ripped again later.

The rip command leaves three traces for each finished track: the audio file, a line in the library listing, and a state with a path in the local database entry. The present tests look at these traces in a different mix each time. In the titled test, both files are compared with the image's bytes, but the state check reads states[1] alone. If the program recorded the wrong path for track 1, that test would still pass.

The partly failing test has a wider gap. It blocks track 1 with a folder and expects track 2 to go on. For track 2 it then asks only whether the names Track01.wav and Track02.wav are in the folder and whether the library output contains Track02.wav. A Track02.wav with no audio in it, or a database entry that never marks track 2 as done, would satisfy those lines.

The second rip of a named track shows the problem most clearly. Today the test runs the command with --tracks 2 and compares standard output with the track number, a tab and the path. That line says what the command claims, not what it wrote. Suppose the file is cut to 0 bytes and the command prints its line without rewriting the file: the present expectation passes. With the bytes compared afterwards, the test sees no data where the image holds 163 frames of 2352 bytes, which is 383376 bytes, and it fails.

The cause is that there is no single definition of a finished track in the fixture, so each test writes down the parts its author thought of. I want that definition in one place. expectRipped compares the file's bytes with the image and then calls expectRecorded, which checks the library line and the stored state and path. Calling it for every finished WAVE file on the fixture's disc is shorter than repeating the four checks, and no test can forget one of them.

I keep the two helpers separate because of the format test. The recording setting value 16 gives Track01.wma there, and an encoded file has no bytes that could be compared with the disc. Its library line and database state are still meaningful, so that test calls expectRecorded. The same holds for Track02.mp3 when the encoder is present. When the encoder is missing, I expect that track 2 is not stored with state 2, since nothing was written for it.

States need a careful accessor. storedStates returns an empty vector when there is no entry, and after a rip of track 1 alone I do not want to assume that the vector already reaches track 2. storedState takes a position from 1 and returns a default CddbTrackState when the vector is too short. The default has state 0, so an expectation of 2 fails for a missing state just as the present size assertion would, and an expectation of not 2 still works for a track that has not been ripped.

The database file can be read from the test directly, so I do not need a new command or any change in the program. I also considered comparing the whole vector of states at once. That would force me to state what the data track's entry holds, and nothing in these tests settles that. Checking one audio track at a time says exactly what I know.

With the helper in place, ripping over several runs is easy to describe. The new test rips track 2 first and checks that it is the only file in the album, then runs the command with no track list. The existing test shows that tracks already ripped are skipped and that the summary reads 0 ripped, 2 skipped, 0 failed when both are done. With one of the two done, the same rule gives 1 ripped, 1 skipped, 0 failed. Both tracks must then pass the full check.

A skipped file should not be touched at all, and the right bytes alone cannot prove that, because rewriting the file would produce the same bytes. I therefore compare last_write_time before and after the run. The titled test does the same for both files around its second run. For the named track I truncate the file first, so that the comparison afterwards can only succeed if the command really writes the file again.

A refusal on a partly ripped disc deserves its own test. Each refused command there names at least one track that could be ripped alongside the part that is wrong, for example --tracks 2,4 on a disc without a track 4. A program that started ripping before checking the whole list would leave a second file behind or rewrite the first one. The test expects exit code 2 each time, one file in the album with its old write time, and no finished state for track 2.

The retry test continues where the failing test stops. It blocks the path of track 1 with a folder, expects exit code 1 and state 3, then removes the folder and names track 1 again. The output must be the one line for track 1, the state must change from 3 to 2, and track 2 must keep its write time. A last run without a list must report both tracks as skipped. I name the track in the retry because I know that naming forces a rip; whether a plain run also retries state 3 is a separate question that I leave out.

These three tests need predictable file names across runs, so I give their disc plain titles and the naming settings that the titled test already uses: track number, then title, in an artist and album folder. Those three settings move into nameFilesByTitle, and storePlainTitles adds the entry and returns the album folder. Tracks 1 and 2 then become 01 - One.wav and 02 - Two.wav. TempSettings empties both hives for each test, so nothing the new tests expect depends on the recording setting that the format test changes.

The disc numbered from 5 gets a smaller addition. After track 6 is ripped, I check its library line, and a run without a list must rip track 5 and skip track 6. This matters because the program probably keeps states by position while the user sees the disc's own numbers, and mixing the two up would make the second run skip the wrong track. I check the summary and that a line starting with 5 points into the music folder. I do not read the states here, since storedState looks up the fixture's own disc, not this one.

The opening comment says that each test checks output, files, library and states, which is too strong: a test of refused options has no finished track to examine. I reword it to say what expectRipped covers and that discs are also ripped over several runs. The program itself stays as it is, and the checks that the helpers replace are all still made, either in the same form or in a stricter one.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of cd rip against a three-track image (100 and 163 audio frames, 80 data
  * frames). Titles come from an entry stored in the local database beforehand, or else fall back to
- * TrackNN names in a folder named by the disc id. Each test checks the files written, the
- * command's output, the library listing and the per-track states stored back into the database
- * entry. The fixture points MELODUX_CD_IMAGES at its image and music_ at a folder inside its
- * TempDir.
+ * TrackNN names in a folder named by the disc id. The tests check the command's output and the
+ * files it leaves; expectRipped() checks a finished track as a whole: its bytes, its line in the
+ * library listing and the state stored back into the database entry. Discs are also ripped over
+ * several runs, with refusals and failures in between. The fixture points MELODUX_CD_IMAGES at its
+ * image and music_ at a folder inside its TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
         return found ? found->entry.states : std::vector<cdinfo::CddbTrackState>{};
     }
 
+    // The state stored for the track at `position` (from 1); the default one when there is none.
+    cdinfo::CddbTrackState storedState(int position) const {
+        const auto states = storedStates();
+        const auto index = static_cast<size_t>(position - 1);
+        return index < states.size() ? states[index] : cdinfo::CddbTrackState{};
+    }
+
+    static std::string libraryList() { return cli("library list", false).out; }
+
+    // A finished track is listed in the library and stored as state 2 with the path written.
+    void expectRecorded(int position, const fs::path& file) const {
+        const std::string library = libraryList();
+        EXPECT_NE(library.find(file.string() + "\t"), std::string::npos) << library;
+        const cdinfo::CddbTrackState stored = storedState(position);
+        EXPECT_EQ(stored.state, 2) << file.string();
+        EXPECT_EQ(stored.path, file.string());
+    }
+
+    // The same for a WAVE file, which also holds exactly the track's bytes.
+    void expectRipped(int position, const fs::path& file) const {
+        EXPECT_EQ(waveData(file), image_.trackBytes(position)) << file.string();
+        expectRecorded(position, file);
+    }
+
+    void nameFilesByTitle() {
+        settings_.setDword("Settings", "FileNameType1", 3);  // track number, then title
+        settings_.setDword("Settings", "FileNameType2", 2);
+        settings_.setDword("Settings", "DirNameType", 2);  // artist/album
+    }
+
+    // Gives the disc titles that need no replacing; returns the folder its files go to.
+    fs::path storePlainTitles() {
+        nameFilesByTitle();
+        storeTitles("Band", "Album", {"One", "Two", "Data"});
+        return music_ / "Band" / "Album";
+    }
+
     std::string rip(const std::string& options) const {
         return "cd rip --to '" + music_.string() + "' " + options;
     }
@@ -92,9 +130,7 @@
 };
 
 TEST_F(CdRipCliTest, RipsTracksByteForByteUnderTheirTitlesAndFilesThem) {
-    settings_.setDword("Settings", "FileNameType1", 3);  // track number, then title
-    settings_.setDword("Settings", "FileNameType2", 2);
-    settings_.setDword("Settings", "DirNameType", 2);  // artist/album
+    nameFilesByTitle();
     storeTitles("バンド", "ア:ル*バム?", {"一曲目/前編", "Two \"live\"", "Data"});
 
     // With errors dropped, out holds only the per-track lines: the track number, a tab and the
@@ -107,27 +143,48 @@
     EXPECT_EQ(run.out, "1\t" + first.string() + "\n2\t" + second.string() + "\n");
     // Only the two audio tracks are written; the data track is left out.
     EXPECT_EQ(namesIn(album), (std::vector<std::string>{first.filename(), second.filename()}));
-    EXPECT_EQ(waveData(first), image_.trackBytes(1));
-    EXPECT_EQ(waveData(second), image_.trackBytes(2));
-
-    const std::string library = cli("library list", false).out;
+    expectRipped(1, first);
+    expectRipped(2, second);
+
+    const std::string library = libraryList();
     // The library keeps the titles as stored, not in their file-name form.
     EXPECT_NE(library.find(first.string() + "\t一曲目/前編\tバンド\tア:ル*バム?\t"),
               std::string::npos)
         << library;
     EXPECT_NE(library.find(second.string() + "\tTwo \"live\"\t"), std::string::npos);
-    const auto states = storedStates();
-    ASSERT_GE(states.size(), 2u);
-    // Track 2's state is 2 and records the path written.
-    EXPECT_EQ(states[1].state, 2);
-    EXPECT_EQ(states[1].path, second.string());
 
     // Ripped already: left alone unless named.
+    const auto firstWritten = fs::last_write_time(first);
+    const auto secondWritten = fs::last_write_time(second);
     const CliRun again = cli(rip(""));
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.out.find("0 ripped, 2 skipped, 0 failed"), std::string::npos) << again.out;
-    // Naming a track rips it again even though it is already done.
+    EXPECT_EQ(fs::last_write_time(first), firstWritten);
+    EXPECT_EQ(fs::last_write_time(second), secondWritten);
+    // Naming a track rips it again even though it is already done; the emptied file shows that it
+    // is really written anew.
+    fs::resize_file(second, 0);
     EXPECT_EQ(cli(rip("--tracks 2"), false).out, "2\t" + second.string() + "\n");
+    expectRipped(2, second);
+    EXPECT_EQ(fs::last_write_time(first), firstWritten);
+}
+
+TEST_F(CdRipCliTest, ARunWithoutATrackListRipsWhatIsStillMissing) {
+    const fs::path album = storePlainTitles();
+    const fs::path first = album / "01 - One.wav", second = album / "02 - Two.wav";
+    EXPECT_EQ(cli(rip("--tracks 2"), false).out, "2\t" + second.string() + "\n");
+    EXPECT_EQ(namesIn(album), std::vector<std::string>{"02 - Two.wav"});
+    expectRipped(2, second);
+    EXPECT_NE(storedState(1).state, 2);
+    const auto written = fs::last_write_time(second);
+
+    const CliRun rest = cli(rip(""));
+    EXPECT_EQ(rest.exitCode, 0);
+    EXPECT_NE(rest.out.find("1 ripped, 1 skipped, 0 failed"), std::string::npos) << rest.out;
+    EXPECT_EQ(namesIn(album), (std::vector<std::string>{"01 - One.wav", "02 - Two.wav"}));
+    expectRipped(1, first);
+    expectRipped(2, second);
+    EXPECT_EQ(fs::last_write_time(second), written);
 }
 
 TEST_F(CdRipCliTest, RefusesBadTrackListsDataTracksAndFormats) {
@@ -143,6 +200,21 @@
     }
     // Every refusal happens before any folder is made.
     EXPECT_FALSE(fs::exists(music_));
+}
+
+TEST_F(CdRipCliTest, ARefusalLeavesAPartlyRippedDiscAsItIs) {
+    const fs::path album = storePlainTitles();
+    const fs::path first = album / "01 - One.wav";
+    ASSERT_EQ(cli(rip("--tracks 1")).exitCode, 0);
+    const auto written = fs::last_write_time(first);
+    // Each names a track that could be ripped beside what is refused.
+    for (const char* options : {"--tracks 1,3", "--tracks 2,4", "--tracks 2 --format flac"}) {
+        EXPECT_EQ(cli(rip(options)).exitCode, 2) << options;
+    }
+    EXPECT_EQ(namesIn(album), std::vector<std::string>{"01 - One.wav"});
+    EXPECT_EQ(fs::last_write_time(first), written);
+    expectRipped(1, first);
+    EXPECT_NE(storedState(2).state, 2);
 }
 
 TEST_F(CdRipCliTest, AFailingTargetLeavesNothingAndTheOtherTracksGoOn) {
@@ -156,17 +228,38 @@
     // The blocking folder stays empty, and the album holds no other leftover, so the failed track
     // leaves no partial file.
     EXPECT_TRUE(fs::is_empty(album / "Track01.wav"));
-    const std::string library = cli("library list", false).out;
-    EXPECT_EQ(library.find("Track01.wav"), std::string::npos);
-    EXPECT_NE(library.find("Track02.wav"), std::string::npos);
+    EXPECT_EQ(libraryList().find("Track01.wav"), std::string::npos);
+    expectRipped(2, album / "Track02.wav");
     // The failed track's stored state is 3, not the 2 a finished track gets.
-    EXPECT_EQ(storedStates().at(0).state, 3);
+    EXPECT_EQ(storedState(1).state, 3);
 
     std::ofstream(dir_ / "file") << "x";
     // A path below a regular file cannot be made as a folder.
     const CliRun blocked = cli("cd rip --to '" + (dir_ / "file" / "sub").string() + "'");
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.out.find("cannot make the folder"), std::string::npos) << blocked.out;
+}
+
+TEST_F(CdRipCliTest, AFailedTrackCanBeRippedOnceItsPathIsFree) {
+    const fs::path album = storePlainTitles();
+    const fs::path first = album / "01 - One.wav", second = album / "02 - Two.wav";
+    fs::create_directories(first);  // a folder where the file should go
+    EXPECT_EQ(cli(rip("--tracks 1,2")).exitCode, 1);
+    EXPECT_EQ(storedState(1).state, 3);
+    expectRipped(2, second);
+    const auto written = fs::last_write_time(second);
+
+    fs::remove(first);
+    const CliRun retry = cli(rip("--tracks 1"), false);
+    EXPECT_EQ(retry.exitCode, 0);
+    EXPECT_EQ(retry.out, "1\t" + first.string() + "\n");
+    // The failure's state 3 gives way to the 2 of a finished track.
+    expectRipped(1, first);
+    EXPECT_EQ(fs::last_write_time(second), written);
+
+    const CliRun done = cli(rip(""));
+    EXPECT_EQ(done.exitCode, 0);
+    EXPECT_NE(done.out.find("0 ripped, 2 skipped, 0 failed"), std::string::npos) << done.out;
 }
 
 TEST_F(CdRipCliTest, FormatComesFromTheOptionElseTheRecordingSetting) {
@@ -175,15 +268,18 @@
     ASSERT_EQ(cli(rip("--tracks 1")).exitCode, 0);
     const fs::path album = music_ / cdinfo::discIdText(discId_);
     EXPECT_TRUE(fs::exists(album / "Track01.wma"));
+    expectRecorded(1, album / "Track01.wma");
 
     // MP3 needs the encoder; without it the command says so and writes nothing.
     const CliRun mp3 = cli(rip("--tracks 2 --format mp3"));
     // Either outcome passes, depending on whether the MP3 encoder is present.
     if (mp3.exitCode == 0) {
         EXPECT_TRUE(fs::exists(album / "Track02.mp3"));
+        expectRecorded(2, album / "Track02.mp3");
     } else {
         EXPECT_NE(mp3.out.find("cannot write files of that format"), std::string::npos) << mp3.out;
         EXPECT_EQ(namesIn(album), std::vector<std::string>{"Track01.wma"});
+        EXPECT_NE(storedState(2).state, 2);
     }
 }
 // A disc whose sheet numbers its tracks from 5: `cd toc`, `cd play`, the
@@ -213,6 +309,13 @@
         music_ / cdinfo::discIdText(cdinfo::freedbDiscId({{150, 225}, 315})) / "Track06.wav";
     EXPECT_EQ(run.out, "6\t" + track.string() + "\n");
     EXPECT_EQ(waveData(track), image.trackBytes(2));
+    EXPECT_NE(libraryList().find(track.string() + "\t"), std::string::npos);
+
+    // Track 6 counts as done under its own number, so a run without a list rips track 5 alone.
+    const CliRun rest = cli(rip(""));
+    EXPECT_EQ(rest.exitCode, 0);
+    EXPECT_NE(rest.out.find("5\t" + music_.string()), std::string::npos) << rest.out;
+    EXPECT_NE(rest.out.find("1 ripped, 1 skipped, 0 failed"), std::string::npos) << rest.out;
 
     // A disc numbered 5-6 has no track 1, so asking for it is a usage error (exit 2).
     const CliRun one = cli(rip("--tracks 1"));
